Where MS Sans Serif is not installed, the forms are shown in the first font of a built-in list that the system has, and the user cannot ask for another. Someone who reads a different font more easily has to uninstall fonts to get it. Let the environment variable ZERKOL_FORMS_FONT name the stand-in: one family, or several separated by commas, the most wanted first. A family that is missing or has no Cyrillic should be passed over with a line on standard error. If MS Sans Serif itself is installed, say that the variable has no effect. Without the variable, nothing changes.

The forms ask for their font by the name in kFormsFont, which is "MS Sans Serif". When the system does not have it, nameFormsFont walks kFormsFontSubstitutes, takes the first installed family and registers "MS Sans Serif" as an alias of it. The order of that list is fixed: Liberation Sans, DejaVu Sans, Noto Sans, Sans Serif. On a machine with both Liberation Sans and DejaVu Sans, the first one always wins. The user has no say in it, because the function takes no input besides the list of installed families.

The choice has to reach the program somehow. Initialize probably passes no user arguments on to the toolkit, so a command-line option would mean adding command-line handling for one setting. An environment variable needs no new machinery, and it suits something that is decided once at startup. I name it ZERKOL_FORMS_FONT, since users have to type it. The name lives in one constant, so that the code that reads it and the messages that mention it cannot drift apart.

I considered putting the user's families at the front of the toolkit's substitution list and leaving the rest alone. The comment on nameFormsFont argues against relying on that list: a font with substitutes has fontconfig list its fallbacks for every script on first use. The alias exists to avoid this. The user's choice should therefore go through the same alias and the same removeSubstitutions call, so that a chosen font starts as cheaply as a built-in one. The loop can stay as it is if it walks a list of candidates that has the choice in front.

The variable accepts several names separated by commas, because the same setting may be shared between machines with different fonts. chosenFormsFonts splits the value at commas, trims each part and drops the empty ones. An unset variable, an empty one and one that holds only commas or spaces all give an empty list. In that case the candidates are exactly kFormsFontSubstitutes, and the same substitute is picked as today, with no message.

Being installed is not enough for a chosen family. The comment beside the built-in list says that the substitutes are meant to be sans fonts with Cyrillic. If a user named a symbol font, the alias would point every caption at it, and the Cyrillic letters would have to come from other fonts one by one. So I also ask QFontDatabase::writingSystems whether the family covers Cyrillic, and pass it over if it does not. The built-in families are not put through this check, because that could change what is picked when the variable is not set.

A choice that is silently ignored is hard to diagnose, particularly when the cause is a misspelt name. Each family that is passed over therefore gets one line on standard error, with the variable, the family and the reason. The search through the user's names stops at the first usable one, so later names are neither checked nor reported. If none is usable, the built-in list follows and the forms still get a font.

One case cannot be served by the alias. When "MS Sans Serif" is really installed, the present code returns at once, and an alias with the same name would probably lose to the real family. I keep that early return, because the variable names a stand-in and none is needed there. If the user did set the variable, though, one line says that it has no effect and why.

Take ZERKOL_FORMS_FONT set to "Foo Sans, DejaVu Sans" on a system that has Liberation Sans and DejaVu Sans but neither Foo Sans nor MS Sans Serif. The present code never looks at the variable, so the alias goes to Liberation Sans. With the new code, the names become "Foo Sans" and "DejaVu Sans". The first is reported as not installed, the second covers Cyrillic and goes to the front of the candidates, and the alias goes to DejaVu Sans. With the variable set to just "Foo Sans", the same system prints the same line and ends up with Liberation Sans, as it does today.

Case needs little care. isInstalled already compares without regard to it, so "dejavu sans" counts as installed. The toolkit's own lookup by family is probably just as tolerant, but a test should confirm that. Width is a different matter: the built-in order starts with Liberation Sans because its narrow widths fit the boxes, and a wider font may not fit as well. That is for the user to weigh, and the comment on the variable says so.

The font is settled once, inside Initialize, which the GUI tests' main calls before any test runs. A test therefore has to set the variable before that call, most simply in a process of its own, and then check which family "MS Sans Serif" resolves to. It should pin down a usable choice, an unknown name followed by a usable one, a family without Cyrillic, and a value made only of commas and spaces, which must behave like an unset variable. The messages are worth checking in the same runs.

@@ -83,13 +83,37 @@
 const QStringList kFormsFontSubstitutes = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
                                            QStringLiteral("Noto Sans"), QStringLiteral("Sans Serif")};
 
+// The user's own choice of what stands in for the forms' font, tried before the
+// substitutes above: one family, or several separated by commas, the most wanted
+// first. A font wider than Arial may not fit the boxes; that is the user's to weigh.
+constexpr char kFormsFontVariable[] = "ZERKOL_FORMS_FONT";
+
+QStringList chosenFormsFonts()
+{
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable(kFormsFontVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            chosen.append(family);
+    }
+    return chosen;
+}
+
+// Says in one line why a family the user chose is not the one shown.
+void sayPassedOver(const QString &family, const char *why)
+{
+    std::fprintf(stderr, "zerkol: %s: the font \"%s\" %s\n", kFormsFontVariable, qUtf8Printable(family), why);
+}
+
 // A family missing from the system is looked up anew for every size and script the
 // forms use (fontconfig's search of all fonts each time) before its substitutes are
 // tried, and a font with substitutes has fontconfig list its fallbacks for every
 // script as soon as it is first used, not when a character is missing from it.
 // Known as another name of the first substitute installed, the forms' font is found
 // at once and needs the substitutes no more; where none is installed they stay.
-void nameFormsFont()
+// The first usable family of `chosen`, the user's choice, goes before them all.
+void nameFormsFont(const QStringList &chosen)
 {
     const QStringList installed = QFontDatabase::families();
     const auto familyOf = [](QString name) { return name.left(name.indexOf(QLatin1String(" ["))); };
@@ -98,9 +122,27 @@
             return familyOf(name).compare(family, Qt::CaseInsensitive) == 0;
         });
     };
-    if (isInstalled(kFormsFont))
-        return;
-    for (const QString &substitute : kFormsFontSubstitutes) {
+    if (isInstalled(kFormsFont)) {
+        if (!chosen.isEmpty())
+            std::fprintf(stderr, "zerkol: %s has no effect: %s is installed\n", kFormsFontVariable,
+                         qUtf8Printable(kFormsFont));
+        return;
+    }
+    // A choice has to have Cyrillic, as the substitutes do: without it the captions
+    // would be pieced together from other fonts.
+    QStringList candidates;
+    for (const QString &family : chosen) {
+        if (!isInstalled(family)) {
+            sayPassedOver(family, "is not installed");
+        } else if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic)) {
+            sayPassedOver(family, "has no Cyrillic letters");
+        } else {
+            candidates.append(family);
+            break;
+        }
+    }
+    candidates += kFormsFontSubstitutes;
+    for (const QString &substitute : std::as_const(candidates)) {
         if (isInstalled(substitute)) {
             QPlatformFontDatabase::registerAliasToFontFamily(substitute, kFormsFont);
             QFont::removeSubstitutions(kFormsFont);
@@ -215,7 +257,7 @@
     // interface first.
     vcl::installAccessibility();
     startingUp = false;
-    nameFormsFont();
+    nameFormsFont(chosenFormsFonts());
     vcl::SetWorkHook(vcl::KeepCommandAlive);
     QApplication::setApplicationName(QString::fromStdString(title_));
 #ifdef ZERKOL_DESKTOP_FILE_NAME
